The canvas benchmark times dashed lines, one case with a wide pen, but the only QPainter figure to hold them against is a solid cosmetic pen of width 0. The ratio therefore mixes the cost of dashing and of pen width with the difference between the two drawing paths. Please give the four canvas cases a QPainter counterpart with the same pattern and pen numbers, using the program's own dash lengths and pen widths on the same lines. The existing solid QPainter figure must keep its name and meaning, so that earlier results stay comparable.

BM_CanvasDashedLines is registered with four argument pairs: patterns 2, 3 and 4 with pen 1, and pattern 2 with pen 12. On the other side BM_QPainterSolidLines has no arguments and always builds a red pen with setWidth(0) and setCosmetic(true). A canvas case is thus dashed while its reference is solid, and the pen 12 case is also wider than its reference. If canvas 2/12 comes out slower than the solid figure, nobody can tell whether the canvas is slow or whether wide dashed lines are simply expensive. The missing piece is a QPainter run for the same styles.

The loop that QPainter needs is already there: a QImage, a painter without antialiasing, a million drawLine calls and the items count. Only the pen differs between the solid run and a styled one. I therefore turn that body into RunQPainterLines, which takes the pen, and let two small benchmarks build their pens and call it. Copying the loop would work too, but then the two QPainter figures could drift apart in render hints or counting. The pen is now built once before the timed loop instead of once per iteration, which should be negligible next to a million lines.

I could add arguments to BM_QPainterSolidLines itself, but Google Benchmark appends arguments to the reported name, so the plain BM_QPainterSolidLines entry would disappear from the output. Anyone who compares results by name would lose that series. I keep it registered exactly as it is, with the same red cosmetic pen of width 0, and add BM_QPainterDashedLines beside it with the same four Args pairs as the canvas. The suffixes then match, so /2/12 on one side reads directly against /2/12 on the other.

For the pen itself, Qt offers ready styles such as Qt::DashLine, but their dash lengths are Qt's own. The number of pieces per line drives the cost of a dashed line, so different lengths would spoil the comparison again. The program's tables answer what is needed: ApplicationLinePattern().GetPattern fills the dash lengths and returns their count, and ApplicationPenWidth().GetDisplayWidth gives the width in screen pixels. The tables start in display mode, where the dash lengths are screen pixels too.

QPen does not take pixels directly: setDashPattern counts in pen widths, or in pixels for a pen of width 0. Each length is therefore divided by std::max(width, 1). Take a dash of 12 pixels as an example. With pen 1, whose width is 0, the unit is 1 and the entry stays 12. With pen 12, which is 3 pixels wide, the entry becomes 4, and Qt draws 4 times 3, which is 12 pixels again. Without the division the same dash would be 36 pixels long, and the wide case would draw far fewer pieces than it should.

QPen also wants an even number of entries. A table pattern may hold up to 11 lengths, so an odd count is possible, and Qt would then warn and pad the list with an entry of its own. Running through an odd sequence twice keeps the alternation of drawn and skipped pieces: a sequence 8, 2, 4 becomes 8, 2, 4, 8, 2, 4. A count of 0 leaves the list empty; setDashPattern ignores an empty list, so the pen stays solid, and the modulo by count is never evaluated.

The device convention for wide pens is round ends and joins, while QPen defaults to square caps and bevel joins, so the styled pen asks for RoundCap and RoundJoin. How the canvas places the ends of wide dashes still has to be checked, so I treat the result as a like-for-like workload and not as a pixel-identical picture.

A benchmark has no assertions, so the check is on its listing: BM_QPainterSolidLines still appears without a suffix, and BM_QPainterDashedLines appears with 2/1, 3/1, 4/1 and 2/12. The comment at the top describes only the solid reference today, so it has to mention the dashed one as well. QVector and std::max need their headers, and nothing outside these lines has to change.

@@ -1,13 +1,16 @@
 // Device lines of the 2D canvas: a million lines of 1 to 100 pixels drawn
 // by PLCanvas::DrawDeviceLine with the program's dashed patterns into a
-// 1920 x 1080 image bitmap, against the same lines drawn by QPainter with
-// its own solid cosmetic pen on a QImage of the same size. The figure is
-// lines per second (items_per_second) of each.
+// 1920 x 1080 image bitmap, against the same lines drawn by QPainter on a
+// QImage of the same size: once with its own solid cosmetic pen, and once
+// for each canvas case with a pen of the same dashes and width. The figure
+// is lines per second (items_per_second) of each.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QLine>
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -83,16 +86,14 @@
 }
 BENCHMARK(BM_CanvasDashedLines)->Args({2, 1})->Args({3, 1})->Args({4, 1})->Args({2, 12})->Unit(benchmark::kMillisecond);
 
-void BM_QPainterSolidLines(benchmark::State& state) {
+// The lines drawn by QPainter with the pen.
+void RunQPainterLines(benchmark::State& state, const QPen& pen) {
   const std::vector<Line>& lines = Lines();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(Qt::red);
-    pen.setWidth(0);
-    pen.setCosmetic(true);
     painter.setPen(pen);
     for (const Line& l : lines) painter.drawLine(QLine(l.x1, l.y1, l.x2, l.y2));
     painter.end();
@@ -100,6 +101,33 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_QPainterSolidLines(benchmark::State& state) {
+  QPen pen(Qt::red);
+  pen.setWidth(0);
+  pen.setCosmetic(true);
+  RunQPainterLines(state, pen);
+}
 BENCHMARK(BM_QPainterSolidLines)->Unit(benchmark::kMillisecond);
 
+// The counterpart of each BM_CanvasDashedLines case, with the same ranges:
+// dash lengths and pen width (pen 1: 0 pixels, pen 12: 3) come from the
+// program's tables.
+void BM_QPainterDashedLines(benchmark::State& state) {
+  double dashes[kLinePatternMaxDashes] = {};
+  const int count = ApplicationLinePattern().GetPattern(static_cast<int>(state.range(0)), dashes);
+  const int width = ApplicationPenWidth().GetDisplayWidth(static_cast<int>(state.range(1)));
+  // QPen counts dashes in pen widths (in pixels for width 0) and wants an
+  // even number of them: an odd sequence goes in twice.
+  const int unit = std::max(width, 1);
+  const int entries = count % 2 == 0 ? count : 2 * count;
+  QVector<qreal> pattern;
+  for (int i = 0; i < entries; ++i) pattern.append(dashes[i % count] / unit);
+  QPen pen(Qt::red, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  pen.setCosmetic(true);
+  pen.setDashPattern(pattern);
+  RunQPainterLines(state, pen);
+}
+BENCHMARK(BM_QPainterDashedLines)->Args({2, 1})->Args({3, 1})->Args({4, 1})->Args({2, 12})->Unit(benchmark::kMillisecond);
+
 }  // namespace
